qel coverage always grades the whole fault list of the chip. Someone reworking the vectors for one kind of fault, say bridges, has to simulate all the others too and gets an exit status that mixes them in. Add a --class option taking input, output, bridge, address, data or cell, which limits the grading, the printed result, the exit status and the JSON report to that class. The overall total line is then superfluous, and the report should say which class it covers. A class the chip has no faults of is a usage error. Without the option nothing changes, except that the help describes it.

At present the fault list is whatever coverage::faultList returns for the good board's chip, held in a const vector, and CoverageOptions has no field that could narrow it. The help footer says the same: the test runs once per fault inside the chip, and for the 2716 and 6116 that includes the address, data and cell faults. A person who is adding vectors against bridges therefore waits for every other class on each try. The exit status is no better a guide, because it is 1 as long as any fault of any class is missed.

The natural unit of selection is already there. The coverage library sorts faults with classOf, lists the classes in kFaultClasses, and the totals are printed class by class. I considered accepting individual fault specs instead, but specs such as bridge:3,4 contain commas, so a list of them needs its own separator and its own validation against the chip's list. A single class name is easier to type and answers the question a person has while working on one kind of vector. An option that takes one name can also be checked by CLI::IsMember, exactly as --chip is.

The existing classCaption texts are Russian phrases such as "входы (in0, in1)", which are good to read but poor as command-line values. So I want short English names, produced by a switch over FaultClass. The list offered to IsMember is built by walking kFaultClasses through that same switch, so the names the parser accepts and the names the filter compares cannot drift apart.

The filter belongs right after the fault list is built and before the FaultSimulator is constructed. Everything that follows should probably work from the outcomes of the faults handed to the simulator, so narrowing the list there narrows the totals, the missed faults and the exit status without a separate condition for each. Removing the unwanted entries in place also keeps the remaining ones in their original order. If the list contains out0:1, bridge:1,2 and out1:3, today all three are graded. With --class output the list becomes out0:1 and out1:3, and with --class bridge it is bridge:1,2 alone. If out1:3 is the one fault missed, the status today is 1, while a run limited to bridges ends with 0.

The case that needs care is a class the chip does not have. Asking for cell on a 7400 passes the parser, because cell is a valid name, but the filter leaves an empty list. Grading nothing would find every one of zero faults and would look like success, which is the worst possible answer for a script. So an empty result goes to usageError with a text like "qel coverage: the chip 7400 has no cell faults", and the status is 2, which the footer already assigns to usage errors. This check has to wait until the board is built, since with --model only the built chip can tell which faults exist. It still comes before any simulation starts.

Two outputs need adjusting so that a partial result is not taken for a complete one. The "всего" line would repeat the figure of the one class under a word that suggests the whole chip, so it is printed only when no class is chosen. The JSON report gets an onlyClass entry holding the chosen name. I do not call it class, because the fault entries probably carry that key already with the Russian caption. The entry is written only when the option is given, so a reader of ordinary reports sees the same keys as before.

The help has to follow as well. The footer promises one run per fault inside the chip, so it gains a sentence saying that --class limits the run, the report and the exit status to one class. The comment above grade, which speaks of every fault from the chip's list, needs the same qualification.

A test should pin down that --class bridge on a 7400 yields a report in which each fault starts with "bridge" and onlyClass is "bridge". It should also check that --class cell on the same chip returns 2, that an unknown name is refused during parsing, and that a run without the option still prints the "всего" line and writes no onlyClass.

@@ -30,11 +30,31 @@
   bool fullRam = false;
   std::string report;
   int jobs = 0;
+  std::string faultClass;  // a name className gives; empty: every class
 };
 
+// The name --class takes for a fault class.
+std::string className(coverage::FaultClass c) {
+  switch (c) {
+    case coverage::FaultClass::Input: return "input";
+    case coverage::FaultClass::Output: return "output";
+    case coverage::FaultClass::Bridge: return "bridge";
+    case coverage::FaultClass::Address: return "address";
+    case coverage::FaultClass::Data: return "data";
+    case coverage::FaultClass::Cell: return "cell";
+  }
+  return {};
+}
+
+std::vector<std::string> classNames() {
+  std::vector<std::string> names;
+  for (const auto c : coverage::kFaultClasses) names.push_back(className(c));
+  return names;
+}
+
 // Loads the test, builds the good board, requires it to pass, then grades every fault from the
-// chip's list. It prints per-class shares and the missed faults with hints, and optionally writes
-// the full JSON report.
+// chip's list, or only those of the class --class names. It prints per-class shares and the missed
+// faults with hints, and optionally writes the JSON report of the graded faults.
 int grade(const CoverageOptions& o) {
   if (auto e = routeStandardOutput({&o.report})) return usageError("qel coverage: " + *e);
   ConsoleOperator op;
@@ -67,7 +87,16 @@
   }
   // The fault list comes from the good board's chip, so --chip and --model yield the faults of
   // whichever part was built.
-  const std::vector<std::string> faults = coverage::faultList(good->chip());
+  std::vector<std::string> faults = coverage::faultList(good->chip());
+  if (!o.faultClass.empty()) {
+    std::erase_if(faults, [&](const std::string& fault) {
+      return className(coverage::classOf(fault)) != o.faultClass;
+    });
+    // Nothing to grade must not pass for full coverage.
+    if (faults.empty())
+      return usageError("qel coverage: the chip " + std::string(good->chip().part()) + " has no " +
+                        o.faultClass + " faults");
+  }
 
   const auto started = std::chrono::steady_clock::now();
   const coverage::FaultSimulator simulator(test, board);
@@ -107,7 +136,9 @@
   for (const auto& c : totals.classes)
     std::printf("  %s: %s\n", coverage::classCaption(c.faultClass),
                 coverage::shareText(c.detected, c.faults).c_str());
-  std::printf("  всего: %s\n", coverage::shareText(totals.detected, totals.faults).c_str());
+  // With --class the line of that class already says it all.
+  if (o.faultClass.empty())
+    std::printf("  всего: %s\n", coverage::shareText(totals.detected, totals.faults).c_str());
   const auto activity = coverage::pinActivity(test);
   bool header = false;
   // Faults that could not be simulated go to stderr and are left out of the missed list; the
@@ -131,6 +162,8 @@
     report["test"] = o.test;
     report["chip"] = std::string(good->chip().part());
     report["cycles"] = test.cycleCount;
+    // Present only in a partial report, so that it is not taken for the whole fault list.
+    if (!o.faultClass.empty()) report["onlyClass"] = o.faultClass;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& f : outcomes) {
       nlohmann::ordered_json j;
@@ -183,10 +216,14 @@
        command.add_option("--jobs", o->jobs, "workers (default: one per core)")
            ->type_name("N")
            ->check(CLI::Range(1, 256));
+       command.add_option("--class", o->faultClass, "grade only the faults of this class")
+           ->type_name("")
+           ->check(CLI::IsMember(classNames()));
        command.footer(
            "The good chip must pass first. Then the test runs once per fault inside the chip (in0, in1, "
            "out0,\n"
            "out1, bridge; for the 2716 and 6116 also the address, data and cell faults) on the board model.\n"
+           "--class limits the run, the report and the exit status to the faults of one class.\n"
            "Exit status: 0 every fault found, 1 some missed, 2 the good chip fails, or a usage error.");
        // After parsing, one of --chip or --model is required; together with excludes, exactly one
        // names the chip.
